When the user holds the left button on a row of an open drop-down list and drags past the top or bottom edge, nothing happens. Items outside the visible rows can't be reached in one gesture, as they can in the platform's own lists.

The list should keep scrolling towards the pointer while the button stays down, even if the mouse is still, and faster the further away the pointer is. The row at that edge should be highlighted. The press on the field that opens the list must not start scrolling by itself, and releasing outside the rows should still leave the list open.

The list already receives everything a drag produces. The class description says that the open list holds the mouse, and the comment in on_press confirms that coordinates stay client-relative outside the window under capture. What is missing is any reaction once the pointer has left the rows. WM_MOUSEMOVE passes row_at(lparam) to highlight_row and returns. On_release treats a negative row as a point off the items, so a pointer past an edge probably gives highlight_row a negative row that it ignores.

Take a list of 20 items that shows 8 rows of 16 pixels, so the client area is 128 pixels high. The user presses on a row and drags to y = 140. Today that move requests no scrolling, so the first row on display stays item 0 and the user has to let go and use the wheel or the scroll bar. The PickList side needs nothing new, because scroll_to keeps the first row within the items and point_at_row highlights a row.

Reacting to WM_MOUSEMOVE alone is not enough. Move messages come when the mouse moves, so a pointer held still below the list would scroll once and then stop, and wiggling the mouse would set the speed. The scrolling needs its own clock, and a window timer is the natural one here. It arrives as WM_TIMER in handle_message, on the same thread as the other input, and needs no locking.

The harder question is when a drag counts as one. The list opens while the button that pressed the field may still be down, and the comment in on_release already allows for the release that follows. At that moment the pointer is over the field, which lies above a list placed below it. If any held button beyond an edge scrolled the list, a slow click on the field would scroll away from the chosen item that PickList::open has just brought into view. A drag must therefore touch a row first.

That condition is a piece of state, and I would rather not add a member to the class for it. The timer itself can carry it: it is started when the pointer is over a row with the left button down, and stopped when the button comes up or the list is hidden. If it is running, the drag has touched a row. A press on the field never starts it, because row_at gives no row there.

Two places start it. On_press does so when the press lands on a row, and WM_MOUSEMOVE does so when the pointer moves onto a row with the button held, which covers pressing the field and sliding down into the list. On_press also serves the right and middle buttons, so the starting helper checks GetKeyState for VK_LBUTTON and does nothing for them. Calling SetTimer again with the same id restarts the period, so moves over the rows only postpone the next tick. Moves outside the rows leave it alone, and the ticks there stay evenly spaced.

Each tick first checks that the drag is still real. If the left button is up, or GetCapture no longer returns this window, the timer is stopped and nothing moves. This covers a button release that went elsewhere and a WM_TIMER message that was already being delivered when the timer was killed. It also covers the time in which the platform's scroll bar holds the mouse. Hide stops the timer as well, so a list that is put away while the button is down does not keep one running.

The tick then reads the pointer with GetCursorPos, because WM_TIMER carries no position, and converts it to client coordinates. Only the vertical position matters. A pointer beside the list, or over its scroll bar, at a height between the edges gives a step of 0. A pointer past the top or bottom scrolls even if it has also drifted sideways, since a hand rarely drags in a straight line.

For the speed I take one row per 100 ms just past the edge, plus one more for each further item height. The step is limited to PickList::page(), so one row stays in view between steps. In the example, y = 140 is 13 pixels past the edge and gives a step of 1: the first tick moves top() from 0 to 1 and highlights item 8. At y = 180 the distance is 53 pixels and the step is 4, so from the same start top() becomes 4 and item 11 is highlighted. At y = 400 the uncapped step would be 18, and the page of 7 limits it.

Upwards the step has a negative sign and the highlight goes to row 0. After scroll_to, the row pointed at is the first or the last one on display, so the highlight follows the edge the user is pulling at. The order matters, because point_at_row takes a row relative to the top, so it has to run after the scroll.

A list that fits entirely in its window gets a small benefit too. Scroll_to can't move it, but a fast drag from the middle past the bottom now highlights the last item instead of leaving the highlight on whichever row last got a move message. At either end of a long list, further ticks change neither top() nor hot(). I compare both before and after and call refresh only on a difference, so a pointer parked below the last item does not repaint the list ten times a second.

A program can probably replace the items while the list is open, and an empty set would leave rows() at 0. The last row would then be -1, so the helper returns before calling point_at_row. An item height of 0 is raised to 1 before the division.

What a release does stays the same. On a row it still closes the list with that choice. Past an edge it still leaves the list open, now with the edge item highlighted, and the comment there should mention this second case. The alternative would be to choose the edge item on release, but the class description says that releasing on an item picks it, and an accidental choice is worse than one more click.

A test should pin the boundary values: y = 0 and y = 127 give no step in a 128-pixel client area, y = -1 gives one row up, y = 128 gives one row down, and y = -17 gives two up. An end-to-end check needs real button and cursor input, because the tick asks for the actual state and position. It should read LB_GETTOPINDEX and LB_GETCURSEL while the pointer rests below the list. A second check should hold the button on the field after opening and confirm that LB_GETTOPINDEX does not change.

@@ -7,6 +7,11 @@
  * PickList::scroll_to and then refresh, which updates the scroll bar and repaints. in_scroll_bar_
  * is set while the platform runs the scroll bar, so that the loss of capture during that time does
  * not close the list.
+ *
+ * A drag that has touched a row and then leaves the list past its top or bottom edge scrolls it.
+ * A window timer drives this, so the list keeps moving while the mouse is still. The timer is also
+ * the record that such a drag is under way: it is started over a row with the left button down,
+ * and stopped when the button comes up or the list is hidden.
  */
 #include "toolkit/controls/drop_down_list_win.h"
 
@@ -32,6 +37,50 @@
 
 bool contains(const RECT& r, POINT p) {
     return PtInRect(&r, p) != FALSE;
+}
+
+// The timer of a drag over the list, and the time between two of its scrolling steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
+
+bool left_button_down() {
+    // The high bit, which makes the value negative, says that the button is down.
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+// Called with the pointer over a row. Other buttons start no drag. A timer that already runs only
+// has its period started again, so the first step comes one period after the pointer was last
+// seen moving over a row.
+void start_drag(HWND window) {
+    if (left_button_down()) SetTimer(window, kDragTimer, kDragTimerMs, nullptr);
+}
+
+// Harmless when no drag is under way.
+void stop_drag(HWND window) {
+    KillTimer(window, kDragTimer);
+}
+
+// The rows to scroll for a pointer at client height `y`: negative is up, 0 while the pointer is
+// between the edges. The first item height past an edge gives one row and each further one gives
+// one more, up to a page. For example, with 16-pixel items in a client area 128 pixels high,
+// y = 140 gives 1, y = 180 gives 4 and y = -17 gives -2.
+int drag_step(int y, int client_bottom, int item_height, int page) {
+    if (y >= 0 && y < client_bottom) return 0;
+    const int distance = y < 0 ? -y : y - client_bottom + 1;
+    const int rows = std::min(1 + (distance - 1) / std::max(1, item_height), std::max(1, page));
+    return y < 0 ? -rows : rows;
+}
+
+// Scrolls by `step` rows and highlights the row at the edge the pointer has passed. True when the
+// list looks different afterwards; at either end of the items it soon does not.
+bool drag_by(PickList& list, int step) {
+    if (step == 0 || list.rows() <= 0) return false;
+    const int top_before = list.top();
+    const int hot_before = list.hot();
+    list.scroll_to(top_before + step);
+    // Rows count from the new top, so the highlight is placed after scrolling.
+    list.point_at_row(step < 0 ? 0 : list.rows() - 1);
+    return list.top() != top_before || list.hot() != hot_before;
 }
 }  // namespace
 
@@ -77,6 +126,8 @@
 
 void DropDownList::hide() {
     if (!handle()) return;
+    // The list may close with the button still down, by a key for example.
+    stop_drag(handle());
     // The capture is released only if this window holds it, so another window's capture is left
     // alone.
     if (GetCapture() == handle()) ReleaseCapture();
@@ -143,6 +194,8 @@
     // A press on a row only highlights it; the choice is made on release.
     const int row = row_at(client_point);
     if (row >= 0) {
+        // From here the pointer may be dragged past an edge to scroll the list.
+        start_drag(handle());
         highlight_row(row);
         return;
     }
@@ -175,7 +228,9 @@
 
 void DropDownList::on_release(LPARAM client_point) {
     const int row = row_at(client_point);
-    // Released off the items, as after the click that opened the list: it stays open.
+    stop_drag(handle());
+    // Released off the items, as after the click that opened the list or a drag that ended past
+    // an edge: it stays open.
     if (row < 0 || !owner_.pick_.point_at_row(row)) return;
     // true: the row just made hot becomes the choice.
     owner_.close_list(true);
@@ -234,9 +289,14 @@
             paint(paint_scope.dc());
             return 0;
         }
-        case WM_MOUSEMOVE:
-            highlight_row(row_at(lparam));
-            return 0;
+        case WM_MOUSEMOVE: {
+            const int row = row_at(lparam);
+            // The button may have gone down on the field: the drag counts once it reaches a row,
+            // so that holding the button on the field does not scroll the list.
+            if (row >= 0) start_drag(handle());
+            highlight_row(row);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
@@ -252,6 +312,25 @@
         case WM_VSCROLL:
             scroll(wparam);
             return 0;
+        case WM_TIMER: {
+            if (wparam != kDragTimer) break;
+            // The button came up elsewhere, or something else holds the mouse: the drag is over.
+            if (!left_button_down() || GetCapture() != handle()) {
+                stop_drag(handle());
+                return 0;
+            }
+            // The message carries no position, so the pointer is asked for.
+            POINT p{};
+            if (!GetCursorPos(&p)) return 0;
+            ScreenToClient(handle(), &p);
+            RECT client;
+            GetClientRect(handle(), &client);
+            // Only the height counts: a pointer beside the list, between its edges, moves nothing.
+            PickList& list = owner_.pick_;
+            const int step = drag_step(p.y, client.bottom, owner_.item_height_, list.page());
+            if (drag_by(list, step)) refresh();
+            return 0;
+        }
         case WM_CAPTURECHANGED:
             // Another window took the mouse (the user switched windows, a menu opened): the
             // list closes as it would for a click elsewhere.
